The header of this benchmark sets a target: the parallel pass should take at most 1.25x the slowest processor alone. No row reports that ratio, so it has to be worked out by hand from five times. The parallel row also runs with the driver's default of one block in flight, so reading ahead is never measured, and a pass that fails is timed like a good one.

The parallel rows should report the ratio themselves, also when the benchmark is filtered. Reading ahead should have rows for several depths, and an incomplete parallel pass should show as an error. Existing row names must stay.

The header comment states what this benchmark is for: with 4 or more cores, the parallel pass takes at most 1.25x the slowest processor alone. `BM_AllFourInParallel` gives one time and `BM_OneAlone` gives four, one per index from `DenseRange (0, 3)`. Nothing brings them together. To judge the target, somebody has to find the largest of the four times and divide the parallel time by it.

That also breaks down when only part of the benchmark runs. If I filter for the parallel row while tuning the driver, the four other times are missing and the result says nothing about the target. The parallel row therefore needs a baseline of its own that does not depend on which other rows have run.

The second gap is the driver's mode. `AudioBlockProcessor` takes a third constructor argument, the number of blocks in flight, which defaults to 1. With 1 the workers go through the blocks in lock step; with more, the driver copies blocks into a ring and reads ahead. The present line passes only the provider and an empty callback, so the ring is never measured, although it exists to make the hand-over cheaper. The song has 13,230,000 frames, which is 12,920 blocks of at most 1024 frames, so the cost of the hand-over can matter here.

The third gap is the return value of `run`. It is false when a processor failed or the pass was cancelled, and today it only goes into `DoNotOptimize`. Suppose one processor throws on its first block. The driver stops early, `run` returns false, and the present loop reports a very short time that looks like a great improvement. With the new loop the row calls `SkipWithError` and returns, so it shows an error and gets no ratio.

For the baseline I move the body of the `BM_OneAlone` loop into `runAlone`, which makes one complete pass of one processor on the calling thread, including `finish`. `BM_OneAlone` then calls it once per iteration and does the same work as before. Sharing the function matters because the ratio is only meaningful if its denominator is the same work that the single rows time.

`slowestAloneSeconds` runs each factory once to warm up, then times `kBaselinePasses`, which is 3, and takes the mean. It keeps the longest mean over all factories. The result sits in a function-local static, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and repeating the baseline each time would be a waste. The price is sixteen extra passes, once per program run, and only if a parallel row runs.

I considered letting `BM_OneAlone` record its times for the parallel rows to read. That would save the extra passes, but the parallel row is registered first, so it would find nothing there, and a filter would have the same effect. I also considered taking the fastest of the baseline passes. The row's own time is a mean over its iterations, and dividing a mean by a minimum would push the ratio up, so I use means on both sides.

The ratio needs the elapsed time of the loop. The library can derive such a value with rate and invert flags on a counter, but that is hard to read and depends on which flags the installed version has. Reading `steady_clock` just before the loop and just after it is plain, and it is very nearly the wall-clock time that `UseRealTime` selects for the row. The baseline is fetched before the clock is read, so it does not count in the ratio, and because it also comes before the loop, it does not count in the reported time either.

As an example, assume the four processors alone take 40, 90, 200 and 160 ms and the parallel pass takes 230 ms. The present output is those five times and leaves the comparison to the reader. With the new lines, the three timed passes of the slowest processor take 0.6 s, the baseline is 0.2 s, and the row carries `vs_slowest` = 0.23 / 0.2 = 1.15, which is under 1.25. If the parallel pass took 260 ms, the row would show 1.3 and miss the target.

Giving `BM_AllFourInParallel` an argument for the depth would be the shortest way to cover the ring. It would also append the argument to the row's name, and a stored result or a filter that uses the present name would no longer match. I therefore put the shared loop in `runAllFour`, keep `BM_AllFourInParallel` without an argument at a depth of 1, and add `BM_AllFourReadingAhead` for the other depths. Its arguments are 4, 16 and 64. The driver wakes workers once per quarter of the ring, so these depths give batches of 1, 4 and 16 blocks and show both whether the ring alone helps and whether larger batches do.

The call to `song()` at the start of the parallel function can go. The first warm-up pass in `slowestAloneSeconds` builds the song, and by the time the loop starts the baseline is always there. `BM_OneAlone` still calls `song()` itself, since it does not need the baseline and may run on its own.

I do not turn the target into a pass or fail. It holds only for 4 or more cores, and a loaded machine can exceed it without any fault in the driver, so an error there would be noise. The number in the row is enough to decide. The header comment changes to mention both modes and the counter. `std::max` and the clock need `<algorithm>` and `<chrono>`, so both includes come in.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. A filter on `BM_AllFourInParallel` alone should still give a `vs_slowest` value, the four `BM_OneAlone` rows should keep their names, and the three new rows should each carry the counter. On a machine with fewer than 4 cores, a ratio well above 1.25 is to be expected.

@@ -1,7 +1,9 @@
 // A 5-minute generated stereo song at 44.1 kHz in blocks of 1024 frames (the analysis' block size):
 // the level, waveform, spectrogram and normalisation-spectrum processors driven together by the
-// parallel block processor, and each processor alone on the calling thread over the same blocks.
-// Target: the parallel pass takes at most 1.25x the slowest processor alone (on 4 or more cores).
+// parallel block processor, in lock step and reading ahead, and each processor alone on the calling
+// thread over the same blocks.
+// Target: the parallel pass takes at most 1.25x the slowest processor alone (on 4 or more cores);
+// the parallel rows report this ratio as "vs_slowest".
 
 #include <Vendrall/Processors/LevelProcessors.h>
 #include <Vendrall/Processors/SpectrumProcessors.h>
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -21,6 +25,14 @@
 constexpr double kSampleRate = 44100.0;
 constexpr int kBlock = 1024;
 constexpr int kFrames = static_cast<int> (kSampleRate) * 60 * 5;
+constexpr int kBaselinePasses = 3; // timed passes per processor behind "vs_slowest"
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double> (Clock::now() - start).count();
+}
 
 const juce::AudioBuffer<float>& song()
 {
@@ -86,17 +98,63 @@
     return all;
 }
 
-void BM_AllFourInParallel (benchmark::State& state)
+/** One complete pass of one processor on the calling thread. */
+void runAlone (const Factory& make)
 {
-    song();
+    Results results;
+    auto processor = make (results);
+    SongProvider provider;
+    std::unique_ptr<juce::AudioBuffer<float>> block;
+    while (provider.getNextBlock (block))
+        processor->process (*block);
+    AudioBlockProcessor owner (nullptr, {});
+    processor->finish (owner);
+}
+
+/** The mean time of the slowest processor alone, each after one pass to warm up; measured once. */
+double slowestAloneSeconds()
+{
+    static const double slowest = []
+    {
+        double longest = 0.0;
+        for (auto& make : factories())
+        {
+            runAlone (make);
+            const auto start = Clock::now();
+            for (int pass = 0; pass < kBaselinePasses; ++pass)
+                runAlone (make);
+            longest = std::max (longest, secondsSince (start) / kBaselinePasses);
+        }
+        return longest;
+    }();
+    return slowest;
+}
+
+void runAllFour (benchmark::State& state, int blocksInFlight)
+{
+    const double slowest = slowestAloneSeconds();
+    const auto start = Clock::now();
     for (auto _ : state)
     {
         Results results;
-        AudioBlockProcessor driver (std::make_unique<SongProvider>(), {});
+        AudioBlockProcessor driver (std::make_unique<SongProvider>(), {}, blocksInFlight);
         for (auto& make : factories())
             driver.addProcessor (make (results));
-        benchmark::DoNotOptimize (driver.run ({}));
+        if (!driver.run ({}))
+        {
+            state.SkipWithError ("The parallel pass did not complete");
+            return;
+        }
     }
+    const double secondsPerPass = secondsSince (start) / static_cast<double> (state.iterations());
+    state.counters["vs_slowest"] = secondsPerPass / slowest;
+}
+
+void BM_AllFourInParallel (benchmark::State& state) { runAllFour (state, 1); }
+
+void BM_AllFourReadingAhead (benchmark::State& state)
+{
+    runAllFour (state, static_cast<int> (state.range (0)));
 }
 
 void BM_OneAlone (benchmark::State& state)
@@ -104,19 +162,13 @@
     song();
     const auto& make = factories()[static_cast<size_t> (state.range (0))];
     for (auto _ : state)
-    {
-        Results results;
-        auto processor = make (results);
-        SongProvider provider;
-        std::unique_ptr<juce::AudioBuffer<float>> block;
-        while (provider.getNextBlock (block))
-            processor->process (*block);
-        AudioBlockProcessor owner (nullptr, {});
-        processor->finish (owner);
-    }
+        runAlone (make);
 }
 } // namespace
 
 BENCHMARK (BM_AllFourInParallel)->Unit (benchmark::kMillisecond)->UseRealTime();
+// the number of blocks in flight
+BENCHMARK (BM_AllFourReadingAhead)
+    ->Arg (4)->Arg (16)->Arg (64)->Unit (benchmark::kMillisecond)->UseRealTime();
 // 0 level, 1 waveform, 2 spectrogram, 3 normalisation spectrum
 BENCHMARK (BM_OneAlone)->DenseRange (0, 3)->Unit (benchmark::kMillisecond)->UseRealTime();
